The direct scan tests for upload tickets cover only a sink whose save is over at once, so the upload file is finished during the scan itself. An index that saves in the background finishes it later. Please cover that case at scan level too: while the save is pending, a repeated check leaves the upload file unchanged and adds no photograph twice, and the file goes once the save ends.

`RecordingSink` records what a ticket asks for, and its `SaveAfterTicket` either returns or throws. It does not override `FinishAfterSave` or `IsWaitingForSave`, so it uses the defaults of `TicketSink`: the first runs `finish` immediately and the second always answers false. A test with this sink therefore sees a save that is over before the scan returns, or one that throws. It does not see a save that has started and not yet ended. `CIndexDoc` keeps a list of upload files awaiting a save, so that state is the normal one for a real index.

The contract in `TicketSink` is specific: an upload file whose photographs are in the index runs `finish` once the index has been saved, and until then the file is not read again. A mistake in the scan here would either delete the file before its photographs are safe, or add them again at each check. Document tests probably touch this too, but they involve a window, a package and a write task, so a failure there says less about where the fault lies. A scan test with a plain sink points directly at `ScanTicketFolder`.

I extend the existing sink rather than write a second one, because the photograph recording is needed unchanged. The holding behaviour is off by default. With it off, `FinishAfterSave` calls `finish` straight away, and `IsWaitingForSave` finds an empty list and answers false, which matches the inherited defaults, so tests using the sink as before get the same answers. With it on, the sink stores the file name together with `finish`, and `EndSave` runs what was stored. `EndSave` moves the list out before running it, so a file no longer counts as waiting while its `finish` runs.

Take an upload ticket naming `a.jpg` and `b.jpg`. With the present sink, the first scan records two photographs and `upload.xml` is deleted before the scan returns, so a second scan has no upload to read and proves nothing about waiting. With finishing held, the first scan records the same two photographs and the file keeps its exact bytes. The second scan meets the file while `IsWaitingForSave` answers true, so `photos` must still hold two entries, not four. After `EndSave` the file is gone and `photos` is unchanged.

The test should pin down the bytes of the file, not merely its existence, because a rewrite without the finished ticket would also leave a file behind. I leave the number of `SaveAfterTicket` calls unasserted: a check that meets a waiting file may reasonably ask for the save again, and the contract does not rule that out. I also do not compare the name given to `FinishAfterSave` with a path built in the test. The sink only needs that name to match the one passed to `IsWaitingForSave`, and the second scan exercises exactly that.

@@ -60,6 +60,32 @@
             ThrowOSErr_(err_NilPointer, "no place to save");
     }
 
+    void FinishAfterSave(const QString& ticketFile, std::function<void()> finish) override
+    {
+        if (holdFinish)
+            waiting.emplace_back(ticketFile, std::move(finish));
+        else
+            finish();
+    }
+    bool IsWaitingForSave(const QString& ticketFile) const override
+    {
+        for (const auto& entry : waiting) {
+            if (entry.first == ticketFile)
+                return true;
+        }
+        return false;
+    }
+    // The save that `holdFinish` kept pending ends well: the waiting files are finished.
+    void EndSave()
+    {
+        const auto ended = std::exchange(waiting, {});
+        for (const auto& entry : ended)
+            entry.second();
+    }
+
+    // With `holdFinish`, upload files wait here for `EndSave`, as they do for a background save.
+    bool holdFinish = false;
+    std::vector<std::pair<QString, std::function<void()>>> waiting;
     std::vector<std::pair<SInt32, QString>> searches;
     std::vector<QString> photos;
     std::vector<TicketField> lastFields;
@@ -247,6 +273,28 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST(TicketFolder, AnUploadStaysUntouchedUntilTheSaveOfItsPhotographsEnds)
+{
+    const QString dir = FreshFolder("heldsave") + "/drop";
+    Write(dir + "/a.jpg", "a");
+    Write(dir + "/b.jpg", "b");
+    const QString path = dir + "/upload.xml";
+    const QByteArray ticket = TicketFile({ Upload({ "a.jpg", "b.jpg" }, { { "PLATE", "P1" } }) });
+    Write(path, ticket);
+    const std::vector<QString> photos { dir + "/a.jpg", dir + "/b.jpg" };
+    RecordingSink sink;
+    sink.holdFinish = true;
+    // The second check meets the file while its save is still pending.
+    for (int check = 1; check <= 2; ++check) {
+        ScanTicketFolder(FileRef(dir), sink);
+        EXPECT_EQ(sink.photos, photos) << "check " << check;
+        EXPECT_EQ(ReadWholeFile(path), ticket) << "check " << check;
+    }
+    sink.EndSave();
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(sink.photos, photos);
+}
+
 TEST(TicketFolder, PhotographNamesThatLeaveTheFolderAreRefused)
 {
     const QString root = FreshFolder("hostile");
